Scripts can set a shader uniform only from one integer, one or two floats, or a list for a float array. A pass that needs a colour, an offset pair of integers, a sampler array or a transform matrix has no call for it. Offer the missing ones under GL's names: uniform3f and uniform4f, uniform2i to uniform4i, uniform2fv to uniform4fv, uniform1iv to uniform4iv, and uniformMatrix2fv to uniformMatrix4fv taking location, transpose and values. They should refuse lists that do not divide evenly and calls made with no program in use. The existing uniform calls must behave as they do now.

The class gives scripts four ways to set a uniform: uniform1i, uniform1f, uniform2f and uniform1fv. That covers a sampler, a scalar, a vec2 and a float array. A shader that declares a vec3, a vec4, an ivec or a matrix compiles and links, and its location can be looked up, but no call here fits its type. GL does not accept uniform1fv for a vec4, because the call has to match the declared type, so there is no detour through the existing calls either.

What a script sees today is a missing method. Calling uniform4f by name fails with the runtime's text error for an unknown method, "Null Function Pointer". Squeezing a colour through uniform1fv with four numbers gets as far as GL, which records an error and leaves the vec4 as it was. Nothing is thrown in that second case, so the pass simply draws with the wrong colour.

The natural first idea is to add member functions beside uniform1fv. That needs declarations in the class, and these calls have no use for the object: they read their arguments, ask GL about the current program and send the numbers. ClassBuilder has rawMethod, which registers any callable on the object and the dynamic arguments, so free functions in the anonymous namespace are enough, and the class declaration can stay as it is.

Fifteen nearly identical functions would be tedious to check, though. The calls differ in only four respects: the name, the number of components, the component type, and whether the values arrive as separate arguments, as a list of vectors or as a list of matrices. I therefore make each call a row of UNIFORM_CALLS, holding the name, the function to run and the width, and register the rows in a loop. The lambda keeps a pointer to its row, which is safe because the table has static storage.

The conversion of lists needs to serve two component types. The function floats already tests the kind of the value, the size limit and each item, and then casts to float. I turn it into the template listOf and let the runtime's Convert do the last step. For float, Convert performs the same toFloat and cast as the present line, so bufferData and uniform1fv store the same values and throw the same texts as before.

For integers, Convert uses toInt, which truncates toward zero. A list item of 2.7 becomes 2 in uniform1iv, and an argument of 2.7 becomes 2 in uniform2i. That is also what the registered uniform1i does with its value, since its arguments go through the same conversion. Refusing fractions only in the new calls would give scripts two rules for one kind of uniform, so I keep the single rule.

A list must hold whole vectors or whole matrices. GL receives a count of elements, and integer division would quietly drop a remainder, so I refuse it instead. With uniform4fv and six numbers, the remainder of 6 by 4 is 2, and the script gets "6 numbers do not divide into groups of 4". With eight numbers the count is 2, and two vec4 elements are written.

For matrices the group is the square of the side. uniformMatrix3fv with nine numbers sends one matrix, eighteen send two, and sixteen are refused because 16 is not a multiple of 9. That last case is a likely mistake, a four by four matrix passed to the call for three by three, and an error naming the call is much easier to trace than a distorted picture.

An empty list passes the division test with a count of 0 and sends nothing. uniform1fv treats an empty list the same way, so a script that builds its list dynamically meets one behaviour. The context, the list and the program in use are still tested first, which means an empty list with no program is refused even though it would have written nothing.

Uniforms belong to the program in use, so without one there is nowhere to put the values. drawArrays already refuses that state with "no program is in use", and I move that test into requireProgramInUse so that the new calls share it and its wording. In drawArrays it keeps its place after the test of the first vertex and the count, so the order in which that call reports mistakes is unchanged. The comment in useProgram says that drawArrays refuses after a program of 0, and it now has to mention these calls too.

I leave uniform1i, uniform1f, uniform2f and uniform1fv without that test. Today such a call without a program only leaves an error for getError, and a script may rely on going on past it. Tightening them is a separate decision with visible consequences. The new calls have no such history, so they can be strict from the start.

A location of -1 is passed on, because GL ignores it and a script may look up a uniform that the compiler dropped. Missing numeric arguments read as 0, as they do for any reflected method, and a missing transpose reads as false. I do not compare the call with the declared type of the uniform. That would mean walking the program's active uniforms and the elements of each array on every call, so a mismatch still ends as an error from GL, which getError reports.

The transpose flag goes straight to GL, which avoids a second copy of the matrix. Desktop GL takes either value; an ES 2 context takes only false, and there a true would again surface through getError. The rest of the interface probably assumes desktop GL, so I see no reason to transpose the values here.

Tests should link a small program with a vec4, an ivec2, a sampler array and a mat4, set each one by name through callMethod, and check that getError gives NO_ERROR and that a drawn pixel shows the values. They should also pin down the refusals: six numbers for uniform4fv, fifteen for uniformMatrix4fv, a string inside a list, and any of the new calls after useProgram(0). One more case should confirm that uniform1fv and bufferData still accept lists mixing integers and floats.

@@ -18,6 +18,7 @@
 
 #include "kit/gl/GLTexture.h"
 #include "runtime/ClassBuilder.h"
+#include "runtime/Convert.h"
 #include "runtime/Error.h"
 
 namespace kit {
@@ -107,22 +108,30 @@
   if (linked && !status) refuse(call, "program " + std::to_string(program) + " is not linked");
 }
 
-// The numbers of a list, as 32-bit floats (anything else is a text error).
-std::vector<float> floats(const char* call, const runtime::Dynamic& list) {
+// Drawing runs the program in use, and a uniform is set in it, so neither means anything without
+// one.
+void requireProgramInUse(const char* call) {
+  if (integer(GL_CURRENT_PROGRAM) == 0) refuse(call, "no program is in use");
+}
+
+// The numbers of a list, as 32-bit floats or integers (anything else is a text error). They convert
+// as a method's own arguments do, so an integer list truncates 2.7 to 2 just as uniform1i does.
+template <class T>
+std::vector<T> listOf(const char* call, const runtime::Dynamic& list) {
   if (!list.isArray())
     refuse(call, std::string("the values are a list of numbers, not ") + runtime::Dynamic::typeName(list.type()));
   const auto& items = list.asArray().items;
   // The size is checked before anything is reserved, so an oversized list costs no allocation.
   if (items.size() > GLInterface::MAX_NUMBERS)
     refuse(call, std::to_string(items.size()) + " numbers are more than " + std::to_string(GLInterface::MAX_NUMBERS));
-  std::vector<float> values;
+  std::vector<T> values;
   values.reserve(items.size());
   for (const auto& item : items) {
     // One wrong item refuses the whole list. Callers convert before they touch GL, so a bad list
     // leaves the buffer or uniform unchanged.
     if (!item.isNumber())
       refuse(call, std::string("the values are numbers, not ") + runtime::Dynamic::typeName(item.type()));
-    values.push_back(static_cast<float>(item.toFloat()));
+    values.push_back(runtime::Convert<T>::from(item));
   }
   return values;
 }
@@ -140,6 +149,103 @@
     default: return 4;
   }
 }
+
+// One row becomes one uniform call when the class is registered. These calls need nothing of the
+// object, so they are functions here instead of methods of the class.
+struct UniformCall {
+  const char* name;
+  void (*run)(const UniformCall& call, runtime::Args args);
+  // The components of a vector, or the side of a square matrix.
+  int width;
+};
+
+// How many vectors or matrices of `size` numbers a list of `held` numbers makes. A remainder is
+// refused, since dropping it would hide a list built wrongly.
+GLsizei groupsOf(const char* call, size_t held, int size) {
+  const auto each = static_cast<size_t>(size);
+  if (held % each != 0)
+    refuse(call, std::to_string(held) + " numbers do not divide into groups of " + std::to_string(size));
+  return static_cast<GLsizei>(held / each);
+}
+
+// GL has one call for each width and component type. The two overloads cover the widths that the
+// table below uses.
+void sendVectors(GLint location, int width, GLsizei count, const GLfloat* values) {
+  switch (width) {
+    case 2: glUniform2fv(location, count, values); break;
+    case 3: glUniform3fv(location, count, values); break;
+    default: glUniform4fv(location, count, values); break;
+  }
+}
+
+void sendVectors(GLint location, int width, GLsizei count, const GLint* values) {
+  switch (width) {
+    case 1: glUniform1iv(location, count, values); break;
+    case 2: glUniform2iv(location, count, values); break;
+    case 3: glUniform3iv(location, count, values); break;
+    default: glUniform4iv(location, count, values); break;
+  }
+}
+
+// The arguments are the location and then each component on its own. A missing component reads as 0,
+// as it does for uniform2f.
+template <class T>
+void setVector(const UniformCall& call, runtime::Args args) {
+  requireContext(call.name);
+  const auto location = runtime::argAt<int32_t>(args, 0);
+  T values[4] = {};
+  for (int i = 0; i < call.width; ++i) values[i] = runtime::argAt<T>(args, size_t(i) + 1);
+  requireProgramInUse(call.name);
+  sendVectors(location, call.width, 1, values);
+}
+
+// The arguments are the location and one list, which holds the vectors one after another. As with
+// uniform1fv, an empty list leaves the uniform unchanged.
+template <class T>
+void setVectors(const UniformCall& call, runtime::Args args) {
+  requireContext(call.name);
+  const auto location = runtime::argAt<int32_t>(args, 0);
+  const auto values = listOf<T>(call.name, runtime::argAt<runtime::Dynamic>(args, 1));
+  const GLsizei count = groupsOf(call.name, values.size(), call.width);
+  requireProgramInUse(call.name);
+  if (count > 0) sendVectors(location, call.width, count, values.data());
+}
+
+// The arguments are the location, whether to transpose, and one list. GL reads each matrix column by
+// column, or row by row when it is to transpose.
+void setMatrices(const UniformCall& call, runtime::Args args) {
+  requireContext(call.name);
+  const auto location = runtime::argAt<int32_t>(args, 0);
+  const GLboolean transpose = runtime::argAt<bool>(args, 1) ? GL_TRUE : GL_FALSE;
+  const auto values = listOf<float>(call.name, runtime::argAt<runtime::Dynamic>(args, 2));
+  const GLsizei count = groupsOf(call.name, values.size(), call.width * call.width);
+  requireProgramInUse(call.name);
+  if (count == 0) return;
+  switch (call.width) {
+    case 2: glUniformMatrix2fv(location, count, transpose, values.data()); break;
+    case 3: glUniformMatrix3fv(location, count, transpose, values.data()); break;
+    default: glUniformMatrix4fv(location, count, transpose, values.data()); break;
+  }
+}
+
+// A new width also needs its case in the function that sends it.
+constexpr UniformCall UNIFORM_CALLS[] = {
+    {"uniform3f", setVector<float>, 3},
+    {"uniform4f", setVector<float>, 4},
+    {"uniform2i", setVector<GLint>, 2},
+    {"uniform3i", setVector<GLint>, 3},
+    {"uniform4i", setVector<GLint>, 4},
+    {"uniform2fv", setVectors<float>, 2},
+    {"uniform3fv", setVectors<float>, 3},
+    {"uniform4fv", setVectors<float>, 4},
+    {"uniform1iv", setVectors<GLint>, 1},
+    {"uniform2iv", setVectors<GLint>, 2},
+    {"uniform3iv", setVectors<GLint>, 3},
+    {"uniform4iv", setVectors<GLint>, 4},
+    {"uniformMatrix2fv", setMatrices, 2},
+    {"uniformMatrix3fv", setMatrices, 3},
+    {"uniformMatrix4fv", setMatrices, 4},
+};
 
 }  // namespace
 
@@ -178,6 +284,12 @@
       .method("uniform1fv", &GLInterface::uniform1fv)
       .method("texImage2D", &GLInterface::texImage2D)
       .method("drawArrays", &GLInterface::drawArrays);
+  // The lambda keeps a pointer to its row, which lives as long as the program.
+  for (const UniformCall& call : UNIFORM_CALLS)
+    c.rawMethod(call.name, [row = &call](GLInterface&, runtime::Args args) {
+      row->run(*row, args);
+      return runtime::Dynamic();
+    });
 }
 
 // The first call creates the object and later calls return the same one.
@@ -256,7 +368,7 @@
   requireOneOf("bufferData", "a buffer target", target, {GL_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER});
   requireOneOf("bufferData", "a buffer usage", usage, {GL_STATIC_DRAW, GL_DYNAMIC_DRAW, GL_STREAM_DRAW});
   // The list is converted before the binding is checked, so a wrong value is reported first.
-  const auto values = floats("bufferData", data);
+  const auto values = listOf<float>("bufferData", data);
   // GL fills whatever buffer is bound to the target, so with none bound there is nowhere to put
   // the values.
   if (integer(target == GL_ARRAY_BUFFER ? GL_ARRAY_BUFFER_BINDING : GL_ELEMENT_ARRAY_BUFFER_BINDING) == 0)
@@ -322,8 +434,8 @@
 
 void GLInterface::useProgram(int32_t program) {
   requireContext("useProgram");
-  // Zero takes the current program out of use, so it skips the check; drawArrays then refuses
-  // until another is chosen.
+  // Zero takes the current program out of use, so it skips the check; drawArrays and the calls of
+  // UNIFORM_CALLS then refuse until another is chosen.
   if (program != 0) requireProgram("useProgram", program, true);
   glUseProgram(static_cast<GLuint>(program));
 }
@@ -379,7 +491,7 @@
 void GLInterface::uniform1i(int32_t location, int32_t value) {
   requireContext("uniform1i");
   // Sets the uniform in the program in use, so useProgram comes first. Samplers are set this way
-  // too, with the unit's index.
+  // too, with the unit's index; an array of samplers takes uniform1iv.
   glUniform1i(location, value);
 }
 
@@ -395,7 +507,7 @@
 
 void GLInterface::uniform1fv(int32_t location, const runtime::Dynamic& values) {
   requireContext("uniform1fv");
-  const auto numbers = floats("uniform1fv", values);
+  const auto numbers = listOf<float>("uniform1fv", values);
   // An empty list leaves the uniform unchanged; otherwise the list's length is the number of array
   // elements written.
   if (!numbers.empty()) glUniform1fv(location, static_cast<GLsizei>(numbers.size()), numbers.data());
@@ -432,7 +544,7 @@
   requireOneOf("drawArrays", "a drawing mode", mode,
                {GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_LINES, GL_LINE_STRIP, GL_POINTS});
   if (first < 0 || count < 0) refuse("drawArrays", "the first vertex and the count are 0 or more");
-  if (integer(GL_CURRENT_PROGRAM) == 0) refuse("drawArrays", "no program is in use");
+  requireProgramInUse("drawArrays");
   // Leaves before the range check, whose last vertex, first + count - 1, needs at least one
   // vertex.
   if (count == 0) return;
